When a directory node is chosen in the combo and the user moves to another page and back, the directory page opens a different node, the one whose list row was current before. Rebuilding the directory list loses the place too. Returning should show the node that was open, without disturbing the rows selected in the list.

DataPageChanged decides which node to open from lvDirs->currentRow(), clamped into the range of project_->Dirs(). OpenNode, however, only moves cbDirs to the node it opens and leaves the list alone. A choice made in the combo, which probably reaches OpenNode directly, therefore leaves the list standing on an older row, and the next entry to the directory page opens that older row's node. FillDirNodes has the same gap: it puts the combo back on currentNode_, but gives the rebuilt list no current row, so currentRow() is probably -1 afterwards.

Take three directories with list row 0 current and the third one picked in the combo. At present cbDirs shows index 2 while currentRow() stays 0, so coming back to the page opens DirNode(0). With the list kept in step, currentRow() is 2 and DirNode(2) opens again. If the list is rebuilt while the second node is open, the present clamp turns -1 into 0 and the first node opens; afterwards the row is 1 and the second node stays.

I could make DataPageChanged prefer currentNode_ over the list, but then a row the user has just clicked on another page would be ignored. Keeping the list's current row in step with the open node leaves one rule for entering the page: the current row wins, whether a click or OpenNode set it last. The row has to move with QItemSelectionModel::NoUpdate. The list is also used for dragging entries out, probably by selection, and plain setCurrentRow would change which rows are selected.

With no open node, the index in FillDirNodes is -1, so the list has no current row and the first node opens as it does now. The comment in DataPageChanged speaks of a selected row, which is no longer accurate once a row can be current without being selected, so its wording has to follow. A test should pick a node in the combo, leave the page, return and check CurrentNode(), then repeat that after a rebuild of the list. It should also check that the selected rows are the same before and after OpenNode, and that clicking another row before returning still opens that row's node.

@@ -552,9 +552,11 @@
         item->setData(Qt::UserRole, exists ? kImgDir : kImgDirMissing);
         ui_->cbDirs->addItem(ToQ(dirs[i]));
     }
-    // The combo selects the open node's position, or nothing when no node is open.
+    // The combo and the list's current row stand on the open node, or on nothing when no node is
+    // open. The rebuilt list would otherwise send the directory page back to the first node.
     const int at = currentNode_ ? dirs.IndexOfObject(currentNode_) : -1;
     ui_->cbDirs->setCurrentIndex(at);
+    ui_->lvDirs->setCurrentRow(at, QItemSelectionModel::NoUpdate);
 }
 
 void TFormSetProject::NameEdited() {
@@ -722,7 +724,11 @@
         ShowNodeRules(false);
         return;
     }
-    ui_->cbDirs->setCurrentIndex(project_->Dirs().IndexOfObject(node));
+    const int at = project_->Dirs().IndexOfObject(node);
+    ui_->cbDirs->setCurrentIndex(at);
+    // DataPageChanged opens the list's current row, so that row follows the open node. NoUpdate
+    // leaves the selected rows, which a drag may carry, as the user set them.
+    ui_->lvDirs->setCurrentRow(at, QItemSelectionModel::NoUpdate);
     ShowDirName();
     ui_->cbPrjProperty->setChecked(node->ProjectProperties());
     // Node controls are refilled only for a node with its own rules. Otherwise they keep their old
@@ -797,8 +803,8 @@
             ShowError("Не определен список директориев"_a);
             return;
         }
-        // The list row is clamped into the directory range, so with no row selected (-1) the first
-        // node opens.
+        // The list's current row is the node opened last or a row clicked since. It is clamped
+        // into the directory range, so with no current row (-1) the first node opens.
         const int row = std::clamp(ui_->lvDirs->currentRow(), 0, project_->Dirs().Count() - 1);
         OpenNode(project_->DirNode(row));
         ShowDir(currentNode_->Dir());
